The Compare with Node tests leave several things a user relies on unchecked. No case compares an unsaved change that the node does not hold, receives from the node after a compare, compares an untitled configuration, or compares again after a failed one. The check after a send reads a single line of the report, and a report that was never copied can pass on text left in the clipboard. Cover these cases, and check the report after a send in full, copied text included. A compare that loses work or misdirects a received record should then fail here.

The feature makes a promise with two halves. The report must describe the configuration as it stands in the editor against what the node holds, and comparing must leave that configuration alone. The present checks pin this for a configuration that matches its file and for one that has just been sent. I want to extend them to the situations where a mistake would cost the user something.

The first situation is an unsaved change that differs from the node. The send case does change the editor without saving, but the node receives the same change before the compare, so the expected outcome is that nothing differs. A compare that read the wrong side, or one that cleared the modified flag, would not be caught there. The new case sets networkName to BRAVO in the editor while the node still says ALPHA. It expects the line networkName: "BRAVO" -> "ALPHA" and a state that is still modified and still names the same file.

The same case then gives the node the name BRAVO as well and compares again. Now the editor and the node agree, while the file still says ALPHA, since nothing has saved it. The expected report is the one that says both hold the same configuration. If the comparison took its left side from the file, it would list a difference here, so the two halves together settle which record is compared.

The second situation is a receive that follows a compare. A compare runs a receive of its own, and the frame keeps a pending compare so that the record goes to the report and not into the editor. If that pending value survived the compare, the next ordinary Receive would probably produce another report and leave the editor as it was. With BRAVO on the node, the new case therefore compares, checks that the editor still says ALPHA, sends kCmdReceive and waits until the editor says BRAVO. It also requires that the number of reports is still one at that point.

A received configuration is untitled and unmodified, which gives the third situation at no extra cost. Comparing straight after the receive must find no difference, and the heading must use the name in kCompareUntitled because there is no file name to show. I check that name separately, so an empty name in the heading cannot slip through just because the expected text is built from the same model function.

The fourth situation is recovery. The failure case injects a dropped node-number reply, checks the message and stops once it has seen that no report came. It says nothing about the document, nor about whether the command can still be used. The extended case checks that the editor still says ALPHA with an unmodified state, restores the node under the name BRAVO, and expects the next compare to report that one difference. It ends by checking that NodePanelPages is enabled again.

Recovery needs some care in the test itself. Reset clears the injected fault but also gives the node a fresh state, so the sample has to be put back before comparing. The worker may also have lost the node while its replies were dropped. The case therefore waits for the same condition that init already waits for: the indicator shows kFrameConnected and the worker is not busy. I move that wait into a helper instead of writing it twice, and init keeps the same condition and the same time limit.

The expected reports need a decision. The existing report case spells out the heading literally, and I leave that as it is, because one place should pin the wording. Repeating the literal for a modified and an untitled configuration would mean guessing how the heading treats those states. CompareReport and CompareClipboardText are declared in a header that is already included, so a helper calls them with the frame's current state, the selected port and the differences the test expects. The tests still choose the differences themselves, and they check the state separately.

That helper also lets me sharpen the check after a send. At present it looks only at element 1 of the recorded list. Suppose Ctrl+C copied nothing: the record would hold the heading, the same-configuration text and an empty string, and the check would pass because element 1 is right. Compared with the full expected list, the same record fails on its last element. Nothing is loosened, because the full list contains the line that is checked today.

The copied text has a weakness of its own in CompareHost. When the window does not become active, Ctrl+C is not sent, and the clipboard is read anyway. The present comment relies on the older text being different. That holds only while the previous report reads differently. If the clipboard already holds the heading and the line for BRAVO and the next report has the same two texts, the present code records a correct copy that never took place. With the clipboard emptied first, the record ends in an empty string and the comparison fails as it should.

An alternative would be to record separately whether the window became active and check that in each case. That adds a second value for each test to remember, and it says nothing about whether the copy itself worked. Emptying the clipboard covers both failures through the comparison that already exists, so I prefer it. The comment beside it has to change, since the older text is no longer what makes the comparison fail.

Four cases now put the sample on the node under another network name, so the lambda in the report case becomes a helper as well. It builds a fresh EditedConfiguration each time, copies the name into networkName and sets the result, exactly as the lambda does. For BRAVO the node ends up with the same record as before, and the literal expectations that follow in that case do not move.

Both new cases check the number of reports before they look at the last one. CompareAndWait also returns when a message appears instead of a report, and calling back() on an empty vector is undefined. With the count checked first, an unexpected failure message becomes an ordinary test failure. The recovery part does the same: it expects exactly one report, after the failed compare produced none.

I deliberately leave out a case with several differences at once. Its expected lines would depend on how numeric fields are printed and on the order in which fields are visited, and I would be inferring both. The network name is the one field whose line is already pinned in both value and format, so every difference here uses it. The only assumption is that swapping the sides swaps the two quoted values, which follows from the rule that the open configuration's value comes first.

@@ -43,8 +43,10 @@
         report->show();
         QApplication::setActiveWindow(report);
         QStringList seen = QStringList{report->Heading()} + report->Lines();
-        // Ctrl+C is sent only once the window is active; if it never is, the clipboard keeps older
-        // text and the comparison below fails on it.
+        // Ctrl+C is sent only once the window is active; if it never is, the emptied clipboard
+        // gives no text and the test's comparison fails on it. Left as it was, the clipboard could
+        // hold the copy of an earlier report that reads the same.
+        QApplication::clipboard()->clear();
         if (QTest::qWaitForWindowActive(report)) QTest::keyClick(report->List(), Qt::Key_C, Qt::ControlModifier);
         seen << QApplication::clipboard()->text();
         QTest::keyClick(report->List(), Qt::Key_Escape);
@@ -68,6 +70,38 @@
     VirtualNode node_;
     std::unique_ptr<NMFrame> frame_;
     QString file_;
+
+    // Compare is started only once the frame shows connected and the work that connecting
+    // started is over.
+    bool WaitUntilConnectedAndIdle()
+    {
+        return QTest::qWaitFor([&] {
+            return frame_->Indicator()->Frame() == kFrameConnected && !connection_->worker().IsBusy();
+        }, kPatienceMs);
+    }
+
+    // Puts the sample on the node under another network name.
+    void RenameOnNode(const char* networkName)
+    {
+        node_.WithState([&](NodeModel& s) {
+            NodeConf changed = EditedConfiguration();
+            std::strncpy(changed.networkName, networkName, sizeof changed.networkName);
+            s.SetConfig(changed);
+        });
+    }
+
+    // What CompareHost records for a report of these differences (none: the same configuration),
+    // with the open configuration in its present state. The wording itself is pinned by
+    // theReportListsWhatTheNodeHoldsOtherwiseAndLeavesTheDocument.
+    QStringList Expected(const std::vector<std::string>& differences = {}) const
+    {
+        const CompareReportTexts texts =
+            CompareReport(frame_->State(), frame_->SelectedPort().toStdString(), differences);
+        QStringList expected{QString::fromStdString(texts.heading)};
+        for (const std::string& line : texts.lines) expected << QString::fromStdString(line);
+        expected << QString::fromStdString(CompareClipboardText(texts));
+        return expected;
+    }
 
     // Counting messages as well as reports lets a failure message end the wait too; false only
     // when neither appears in time.
@@ -105,11 +139,7 @@
         node_.WithState([](NodeModel& s) { s.SetConfig(EditedConfiguration()); });
         frame_ = std::make_unique<NMFrame>(*connection_, posts_, ReadProgramSettings(),
                                            FrameOptions{file_, false, dir_.filePath("none").toStdString()});
-        // Compare is started only once the frame shows connected and the work that connecting
-        // started is over.
-        QVERIFY(QTest::qWaitFor([&] {
-            return frame_->Indicator()->Frame() == kFrameConnected && !connection_->worker().IsBusy();
-        }, kPatienceMs));
+        QVERIFY(WaitUntilConnectedAndIdle());
     }
     // The frame is dropped after each test function; the connection stays until the end of the
     // case.
@@ -130,11 +160,7 @@
                                                    heading + "\n" + kSameConfigurationText + "\n"}));
 
         // Only the node's network name changes; the open file still says ALPHA.
-        node_.WithState([](NodeModel& s) {
-            NodeConf changed = EditedConfiguration();
-            std::strncpy(changed.networkName, "BRAVO", sizeof changed.networkName);
-            s.SetConfig(changed);
-        });
+        RenameOnNode("BRAVO");
         QVERIFY(CompareAndWait(host));
         const QString line = "networkName: \"ALPHA\" -> \"BRAVO\"";
         QCOMPARE(host.reports.back(), (QStringList{heading, line, heading + "\n" + line + "\n"}));
@@ -162,7 +188,48 @@
         // The compare waits for the send to finish, so it reads what the send wrote.
         QVERIFY(QTest::qWaitFor([&] { return !connection_->worker().IsBusy(); }, kPatienceMs));
         QVERIFY(CompareAndWait(host));
-        QCOMPARE(host.reports.back().at(1), QString(kSameConfigurationText));
+        QCOMPARE(host.reports.back(), Expected());
+    }
+
+    // The editor's contents are compared, not the file they came from.
+    void anUnsavedEditIsComparedAndStaysUnsaved()
+    {
+        CompareHost host;
+        const ConfigState unsaved{kEditorShown, true, file_.toStdString()};
+        frame_->Edit([](editor::EditorContents& e) { e.networkName = "BRAVO"; });
+        QVERIFY(CompareAndWait(host));
+        QCOMPARE(host.reports.size(), std::size_t(1));
+        QCOMPARE(host.reports.back(), Expected({"networkName: \"BRAVO\" -> \"ALPHA\""}));
+        QCOMPARE(frame_->Editor().networkName, std::string("BRAVO"));
+        QCOMPARE(frame_->State(), unsaved);
+
+        // With the same name on the node nothing differs, though the file still says ALPHA.
+        RenameOnNode("BRAVO");
+        QVERIFY(CompareAndWait(host));
+        QCOMPARE(host.reports.size(), std::size_t(2));
+        QCOMPARE(host.reports.back(), Expected());
+        QCOMPARE(frame_->State(), unsaved);
+    }
+
+    // A compare's record goes to its report only; the next receive's goes to the editor.
+    void aReceiveAfterACompareFillsTheEditor()
+    {
+        CompareHost host;
+        RenameOnNode("BRAVO");
+        QVERIFY(CompareAndWait(host));
+        QCOMPARE(host.reports.size(), std::size_t(1));
+        QCOMPARE(frame_->Editor().networkName, std::string("ALPHA"));
+
+        frame_->Command(kCmdReceive);
+        QVERIFY(QTest::qWaitFor([&] { return frame_->Editor().networkName == "BRAVO"; }, kPatienceMs));
+        QCOMPARE(host.reports.size(), std::size_t(1));
+        QCOMPARE(frame_->State(), (ConfigState{kEditorShown, false, std::string()}));
+
+        // What was received has no file, so the heading gives it the untitled name.
+        QVERIFY(CompareAndWait(host));
+        QCOMPARE(host.reports.size(), std::size_t(2));
+        QCOMPARE(host.reports.back(), Expected());
+        QVERIFY(host.reports.back().at(0).contains(QString(kCompareUntitled)));
     }
 
     void aFailedReceiveShowsItsFailureAndNoReport()
@@ -175,6 +242,17 @@
         QCOMPARE(host.shown.back().title, QString("Receiving from Node"));
         QCOMPARE(host.shown.back().text, QString("Unable to upload Node Number"));
         QVERIFY(host.reports.empty());
+        QCOMPARE(frame_->Editor().networkName, std::string("ALPHA"));
+        QCOMPARE(frame_->State(), (ConfigState{kEditorShown, false, file_.toStdString()}));
+
+        // Reset takes the fault away; the next compare then reports as if none had failed.
+        node_.Reset();
+        RenameOnNode("BRAVO");
+        QVERIFY(WaitUntilConnectedAndIdle());
+        QVERIFY(CompareAndWait(host));
+        QCOMPARE(host.reports.size(), std::size_t(1));
+        QCOMPARE(host.reports.back(), Expected({"networkName: \"ALPHA\" -> \"BRAVO\""}));
+        QVERIFY(frame_->findChild<QWidget*>("NodePanelPages")->isEnabled());
     }
 };
 
